The file details give the size only as a plain byte count, so a large file shows a long run of digits that is hard to judge at a glance. Files of one mebibyte or more should also show a rounded size in a suitable binary unit, next to the exact count. Smaller files should read as they do now.

`entryDetails` builds a file's text from `std::to_string(entry.size)`, the word "bytes" and the date. For a file of 734003200 bytes the user has to count digits to learn that it is about 700 mebibytes. `FilePicker` puts this text after the file name in its info line, and that is where a quick sense of size helps when choosing between files.

I keep the exact count and add the rounded size after it in parentheses, because replacing the count would lose information that the text gives today. I start at 1048576 bytes, since a shorter count is still easy to read and its text can then stay exactly as it is. The wording goes into a small helper, `sizeText`, so that `entryDetails` only joins the size and the date. I use the names MiB, GiB and so on because the divisor is 1024, and "MB" would leave that open.

With the present lines, a size of 5242880 gives "5242880 bytes" followed by two blanks and the date. With the new lines it gives "5242880 bytes (5.0 MiB)", then the same two blanks and date. A size of 12345 gives "12345 bytes" both before and after. Rounding needs care just below a unit boundary: 1073741823 bytes is a little under 1024 MiB and would print as "1024.0 MiB" if the loop compared against 1024. Comparing against 1023.95 moves such a value on to the next unit, so it reads "1.0 GiB".

A test should pin 1048575, which gets no rounded size, 1048576, which gives "(1.0 MiB)", and 1073741823 for the rounding case. The decimal separator from `snprintf` follows the process's numeric locale, so a test should run in the "C" locale. The text for a large file grows by roughly a dozen characters, and it still has to be checked how the info line treats a long name together with it.

@@ -43,6 +43,27 @@
         visit(name, info);
     }
     ::closedir(handle);
+}
+
+// The exact size, followed from one mebibyte up by a rounded one: "5242880 bytes (5.0 MiB)".
+std::string sizeText(std::uintmax_t size)
+{
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    constexpr const char* units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    const std::string exact = std::to_string(size) + " bytes";
+    if (size < mebibyte) {
+        return exact;
+    }
+    double amount = static_cast<double>(size) / mebibyte;
+    std::size_t unit = 0;
+    // From 1023.95 up, one decimal would round to "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char rounded[32] = "";
+    std::snprintf(rounded, sizeof rounded, " (%.1f %s)", amount, units[unit]);
+    return exact + rounded;
 }
 
 } // namespace
@@ -101,7 +122,7 @@
     if (::localtime_r(&entry.modified, &local) != nullptr) {
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
     }
-    return std::to_string(entry.size) + " bytes  " + date;
+    return sizeText(entry.size) + "  " + date;
 }
 
 } // namespace tui::files
